An administrator who moves an installation, or keeps its secret key in a printed or pasted record, has the key as text. Today the key file is accepted only as 32 raw bytes. A file holding the same key as hex digits or base64 is treated as if it held no key, and a fresh random one is made, so previously sealed passwords can no longer be read. The key file should also accept the key as hex or standard padded base64 text, tolerating a trailing line break. Raw key files must keep working exactly as they do now.

`installationKey` reads the file named by `path` into `k` and applies one test: `k.size()` must equal `crypto_secretbox_KEYBYTES`, which is 32. When the size differs, it fills a new array with `randombytes_buf`. The function's own comment says that it creates the key on first use, so the generated key is meant to be stored. The size test therefore treats a missing file and a file with the key in another notation as the same case.

That matters because raw bytes are awkward to handle outside the program. They cannot be typed, printed or pasted into a text field, whereas hex and base64 can. The path is also something people deal with directly: program start points it at `data/secret.key` under the program folder, and the account set maintenance code names the key file in a warning when saving fails. Somebody who restores a key by hand is likely to save it as text.

Take a file with 64 hex digits and a line feed, 65 bytes in all. At present 65 is not 32, so `k` is replaced with random bytes, and secrets sealed under the intended key do not open with the new one. With the new code, `sodium_hex2bin` produces 32 bytes, skips the line feed and reports its end position at byte 65, so those 32 bytes become the key. A base64 file of 44 characters plus a line feed is 45 bytes. It is rejected today in the same way, and in future it fails as hex but decodes to 32 bytes through `sodium_base642bin`.

I put the recognition in a small helper, `keyFromContent`, that takes the file content and returns either a full key or an empty array. The existing size test then needs no change, because an empty array fails it just as a short file does. The alternative is a setting that names the notation, but it would need a new declaration for callers and one more thing to configure. The notation can be told from the content, so I prefer to detect it.

The order of the checks matters. A raw key may consist of any 32 bytes, including bytes that happen to be hex digits, so a content of exactly 32 bytes must be returned as it is before any decoding is tried. Existing key files thus give the same key as before. Text can never be confused with this case, since 32 bytes need 64 hex digits or 44 padded base64 characters. The two text notations do not collide either: the padding sign stops the hex decoder, and a full hex key has already been returned before base64 is tried.

Both libsodium decoders can stop at a character they do not understand, so a successful return code alone is not enough. I also require that the decoder wrote all 32 bytes and that its end pointer stands at the end of the content. Without the second condition, a valid key followed by other words could be accepted. Spaces, tabs and line ends are passed as characters to ignore, which covers a trailing line break and hex pairs separated by blanks. A text that is cut short or has foreign characters still yields an empty array, and the function goes on to generate a key as it does now.

I leave a text key in the file as it stands instead of converting it to raw bytes. Reading should not alter something an administrator placed there on purpose, and a key already in the file does not enter the branch that generates one. The comments on the key file and on `installationKey` need to mention the text forms, because they will otherwise suggest that only the program's own raw form is usable.

A test should place one known key in three files, as raw bytes, hex and base64, seal a secret under the raw file and check that `RevealSecret` returns it under the other two. It should use a separate path for each file, because a key already loaded is returned from `cached` while `path` equals `cachedPath`. It should also check that the text files keep their content, and that hex with one digit missing is not accepted as a key.

@@ -2,8 +2,9 @@
  * Converts passwords between plain text and two kept forms: a one-way Argon2 hash for those that
  * are only compared, and a secretbox seal for those that must be read back. Sealing and opening
  * both get their key from installationKey, which caches the file named by SecretKeyFile, so
- * secrets handled before SetSecretKeyFile use the default file's key. Values without a known
- * prefix are taken as older forms and follow the plain text or XOR path.
+ * secrets handled before SetSecretKeyFile use the default file's key. The key file holds raw
+ * bytes when it is written here; a key put there by hand may also be hex or base64 text. Values
+ * without a known prefix are taken as older forms and follow the plain text or XOR path.
  */
 #include "core/app/PasswordForms.h"
 
@@ -25,6 +26,9 @@
 // changed.
 const char kSecretPrefix[] = "enc1:";
 
+// Skipped in a key file that holds text: editors end the line, and hex is often set in groups.
+const char kKeyTextBlanks[] = " \t\r\n";
+
 // The static runs sodium_init once; after a failure each later call throws again without retrying.
 void ensureSodium() {
   static const bool ok = sodium_init() >= 0;
@@ -36,9 +40,36 @@
   return p;
 }
 
-// Loads the installation key, creating it (mode 0600) on first use; kept once read. Empty
-// when a new key cannot be stored: sealing with a key that is lost would make the secret
-// unreadable for good.
+// Reads the content of a key file: the raw bytes that installationKey stores, or the same bytes
+// as hex (64 digits) or base64 (44 characters with the padding). Empty when it is none of these.
+QByteArray keyFromContent(const QByteArray& content) {
+  // Raw is decided by length alone, since a raw key may consist of any bytes; text is longer.
+  if (content.size() == crypto_secretbox_KEYBYTES) return content;
+  QByteArray k(crypto_secretbox_KEYBYTES, '\0');
+  auto* bin = reinterpret_cast<unsigned char*>(k.data());
+  const char* text = content.constData();
+  const auto textSize = static_cast<size_t>(content.size());
+  size_t binSize = 0;
+  const char* end = nullptr;
+  // The decoders may stop at a character they cannot use, so the text counts as a key only when
+  // it was read to its end and gave all the bytes.
+  const auto complete = [&] {
+    return binSize == crypto_secretbox_KEYBYTES && end == text + textSize;
+  };
+  if (sodium_hex2bin(bin, crypto_secretbox_KEYBYTES, text, textSize, kKeyTextBlanks, &binSize,
+                     &end) == 0 &&
+      complete())
+    return k;
+  if (sodium_base642bin(bin, crypto_secretbox_KEYBYTES, text, textSize, kKeyTextBlanks, &binSize,
+                        &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+      complete())
+    return k;
+  return {};
+}
+
+// Loads the installation key, creating it (mode 0600) on first use; kept once read. A key found
+// as text is used as it is, and its file is left alone. Empty when a new key cannot be stored:
+// sealing with a key that is lost would make the secret unreadable for good.
 QByteArray installationKey() {
   ensureSodium();
   static QString cachedPath;
@@ -49,7 +80,7 @@
   if (path == cachedPath && !cached.isEmpty()) return cached;
   QByteArray k;
   QFile f(path);
-  if (f.open(QIODevice::ReadOnly)) k = f.readAll();
+  if (f.open(QIODevice::ReadOnly)) k = keyFromContent(f.readAll());
   if (k.size() != crypto_secretbox_KEYBYTES) {
     k = QByteArray(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(k.data(), static_cast<size_t>(k.size()));
